A client that sends an upload with `Expect: 100-continue` holds its body back until the binary server tells it to go on. Today the server accepts the head and then waits silently for the body, so both sides wait until the client gives up waiting or the server's stall limit ends the connection. An HTTP/1.1 client that asks this way should get the interim `100 Continue` answer once its request head is accepted, unless part of the body has already arrived. Refusals keep their present status, and requests without that expectation see no difference.

When a request head passes its checks and the body is incomplete, the loop sets `c.in_body`, stamps `c.since`, computes `c.body_deadline` and returns to waiting. It sends nothing to the client at that point. That is right for a client that writes head and body together, but a client that sends `Expect: 100-continue` has stopped after the head on purpose. It waits for an interim answer while the server waits for bytes. Many clients start sending anyway after a short pause of their own, so the usual cost is a delay on each upload. A stricter client keeps waiting until the server's body stall limit, 15 seconds by default, closes the connection.

Take a POST with `Content-Length: 300000` and `Expect: 100-continue`, where only the head has arrived. At present `c.body.size()` is 0, which differs from 300000, so the connection enters the body state and the client hears nothing. With the new code the same request enters the same state, and the server then writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. If the first 4096 body bytes come in together with the head, `c.body` is not empty and no interim answer goes out, because the client is evidently not waiting. HTTP allows the server to omit it in that case.

I split the work between the two places that already own each half. `judge` knows the version and the headers, so it records the wish in a new `Head` field, `expects_continue`. `try_head` knows whether any of the body has come, so it decides whether to send. Sending from `judge` would be shorter, but `judge` only classifies a head, and it would have to answer before knowing what is already buffered. Leaving the interim answer to a worker is no use either, because a worker gets the request only once the body is complete.

The position inside `judge` matters. The expectation is read after the `Content-Length` check, so a length above `lim.max_body_bytes` still returns 413 before the header is looked at. The client then gets the final refusal instead of an invitation to send a body that the server will not take. A request whose body is empty goes straight to `to_worker`, so it gets its final answer without an interim one.

HTTP/1.0 has no interim answers, and a client of that version could mistake one for the real reply, so the field is set only when `version` is `HTTP/1.1`. I considered answering 417 to expectations the server does not know. HTTP permits that but does not require it, and it would turn away requests that pass today, so unknown values are still ignored.

`Expect` is a comma-separated list and its value is case-insensitive, so I compare whole items rather than search for a substring. The helper `list_holds` cuts the value at commas, then trims and lowercases each item. `100-Continue , other` therefore matches on its first item, while `x100-continue` does not match. The helper reuses `trim` and `lower`, which the file already has.

The interim answer is sent on the event loop, so it must not block. `answer_continue` uses `MSG_DONTWAIT` and `MSG_NOSIGNAL`, and it reports success only when the whole text was taken. A partly written interim answer would run into the final one and spoil the framing, so on failure `try_head` drops the connection. A socket that cannot take 25 bytes probably belongs to a client that is gone or is not reading. The drop is the last statement of the function, so the reference `c` is not used after its connection is destroyed.

A test should send only the head, read the `100 Continue` text, then send the body and expect the normal final answer. Further cases should check that no interim answer appears for HTTP/1.0, for a request without the header, or when body bytes arrive in the same write as the head. One more should announce a length over the limit together with the expectation, and check that 413 is the first thing received.

@@ -83,6 +83,19 @@
     i = j + 1;
   }
   return out;
+}
+
+// Whether a header's comma-separated value holds `item` (given in lower
+// case), in any spelling of its letters and with blanks around it.
+bool list_holds(std::string_view list, std::string_view item) {
+  size_t i = 0;
+  while (i <= list.size()) {
+    size_t j = list.find(',', i);
+    if (j == std::string_view::npos) j = list.size();
+    if (lower(trim(list.substr(i, j - i))) == item) return true;
+    i = j + 1;
+  }
+  return false;
 }
 
 // A header name: the token characters of HTTP, nothing else (no blank before
@@ -143,6 +156,7 @@
     std::map<std::string, std::string> query, headers;
     uint64_t content_length = 0;
     bool keep_alive = true;
+    bool expects_continue = false;  // the client holds the body back until told to go on
   };
 
   struct Conn {
@@ -194,6 +208,15 @@
                       body;
     ssize_t n = ::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     return keep && n == static_cast<ssize_t>(out.size());
+  }
+
+  // Tells a client that holds its body back to send it; the final answer
+  // follows later. False when the text did not go out whole: what comes after
+  // a part of it could not be read.
+  bool answer_continue(Conn& c) {
+    const std::string_view out = "HTTP/1.1 100 Continue\r\n\r\n";
+    ssize_t n = ::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(out.size());
   }
 
   void drop(int fd) {
@@ -355,6 +378,9 @@
     c.in_body = true;
     c.since = Clock::now();
     c.body_deadline = c.since + lim.body_deadline + std::chrono::seconds(c.head.content_length >> 24);
+    // A client waiting for leave to send its body gets it now; one whose body
+    // has begun to arrive is not waiting.
+    if (c.head.expects_continue && c.body.empty() && !answer_continue(c)) drop(fd);
   }
 
   // 0 when the request may go on to a worker, 204 for a preflight, or the
@@ -425,6 +451,9 @@
       head.content_length = std::stoull(*len);
       if (head.content_length > lim.max_body_bytes) return 413;
     }
+    // HTTP/1.0 knows no interim answers; other expectations are ignored.
+    if (auto expect = header("expect"); expect && version == "HTTP/1.1")
+      head.expects_continue = list_holds(*expect, "100-continue");
     head.method = method;
     head.service_and_route = std::string(rest);
     if (q != std::string_view::npos) head.query = parse_query(target.substr(q + 1));
